The theme generator tests give weak answers when files are missing. A file that cannot be opened is read as empty text, so the byte-for-byte comparison passes if the generator fails to write a file whose committed copy is empty. The committed-file, texture and picture checks also stop at the first missing file, which hides later problems, and a failed comparison run can leave its temporary folder behind.

An unreadable file should count as a failure and be named. One run should report every bad file in those checks, and the temporary folder should be cleaned up however the test ends.

`ReadBytes` opens a stream, copies its buffer into an `std::ostringstream` and returns the text without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and its comment says as much. For a helper whose result goes straight into an equality check this is a bad contract, because two failures to read compare as equal.

The regeneration test guards only one side of that. It asserts that `Data / File` exists, but nothing asks whether `Dir / File` was written. Suppose the committed copy of a picture has zero bytes and the generator skips that picture. The present code then evaluates an empty string against an empty string, the expectation holds and the test passes. An existing but unreadable committed file paired with a missing generated one gives the same false pass.

The cleanest cure is to let the return type carry the difference, so `ReadBytes` returns `std::optional<std::string>`. In the example above the generated side becomes `std::nullopt`, the committed side is an engaged empty string, and the test fails with "not written by the generator". I could add a second `fs::exists` assertion for `Dir / File` instead, but existence does not prove that a file can be read, and the helper would stay misleading for its next caller.

A successful open is not enough either, since a read can stop partway. The stream state is awkward to use here: inserting an empty buffer into an `std::ostringstream` sets the fail bit, so an empty file would look like an error. I compare the number of bytes collected with `fs::file_size` instead. The overload taking an `std::error_code` returns the largest `std::uintmax_t` on error, which can never match the length of real content, so one comparison covers a short read, a failed size query and a path that is really a directory.

Comparing two optionals directly would still be wrong, because two disengaged optionals are equal. The loop therefore expects each side to be engaged separately and compares the contents only when both are. That also gives three distinct messages, for a file the generator did not write, a file that is not committed or not readable, and a file whose bytes differ.

The second weakness is where the checks stop. `ASSERT_TRUE` returns from the test body, so a theme change that leaves three pictures uncommitted names only the first of them. The developer fixes it, runs again and meets the next. With `EXPECT_TRUE` in the loop, the same state names all three in one run. The test still fails in every case where the loop fails it today. The assertion on `WriteModernTheme` stays fatal, because comparing files after a failed generation would only produce noise.

The skin test has the same pattern for the texture keys, and a sharper form of it for the pictures. There `fs::file_size` runs before `LoadImageFile`, and its throwing overload is used. If a picture is missing, the exception ends the test before the assertion on `Image` is reached, so the intended check never reports. I decode first, expect a result, go on to the next picture when there is none, and measure the file only after it has been decoded. `LoadImageFile` accepts a pointer for the reason of a failure, so I pass one and put that text in the message. When a picture is skipped, `Total` is too low, but the test has already failed by then, so the size limit cannot turn that into a pass.

The early return also explains the leftover folder. The closing `fs::remove_all(Dir)` is an ordinary statement at the end of the body, so any fatal assertion before it, or an exception, skips it. Because the folder name contains the process id, a later run normally uses another name and does not clear the old folder. Calling `remove_all` before each possible exit would be fragile, so a small class, `TTempFolder`, owns the path and removes the folder in its destructor.

The constructor keeps the clearing of leftovers from an earlier process with the same id, and it does not create the folder, so `WriteModernTheme` still starts from a path that does not exist. The destructor uses the non-throwing form of `remove_all`, since throwing while another exception unwinds would terminate the program. The consequence is that a failure to delete at the end no longer fails the test, which I find right, as it says nothing about the theme. Copying is deleted so that two objects cannot own one folder.

These helpers now carry the meaning of the comparison, so they deserve a test of their own. It should pin down that a missing file and a directory give no value, that an empty file gives an engaged empty string, and that content survives unchanged. For the last case I use the five bytes of "a\r\n\0b", which would expose newline translation or a cut at the zero byte. The same test can check that the folder is gone once its owner leaves scope.

That test needs a folder name different from the regeneration test's, so the name prefix is a constructor argument and the process id is appended to it. The standard headers for `std::optional`, `std::string` and `std::error_code` are included directly, since the helpers now depend on them by name. The outcome for a complete, matching theme does not change, because every file then reads as an engaged value and the same contents are compared.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/IniIndex.h"
 #include "assetgen/theme/Generate.h"
@@ -17,21 +20,46 @@
 
 namespace {
 
-// Returns the whole file as a string of bytes. A file that cannot be opened gives an empty string.
-std::string ReadBytes(const fs::path& AFile) {
+// Returns the whole file as a string of bytes, or std::nullopt when it cannot be opened or read to
+// its end. An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const fs::path& AFile) {
   std::ifstream In(AFile, std::ios::binary);
+  if (!In) return std::nullopt;
   std::ostringstream Out;
   Out << In.rdbuf();
+  // On an error file_size gives the largest number, which no text is as long as.
+  std::error_code Error;
+  if (fs::file_size(AFile, Error) != Out.str().size()) return std::nullopt;
   return Out.str();
 }
+
+// A path in the system's temporary folder, named after the process id. It is not created here, but
+// whatever is there goes when the object does, also when an ASSERT leaves the test early.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& AName)
+      : FPath(fs::temp_directory_path() / (AName + "-" + std::to_string(::getpid()))) {
+    // Clears anything left over from an earlier run with the same process id.
+    fs::remove_all(FPath);
+  }
+  ~TTempFolder() {
+    std::error_code Ignored;
+    fs::remove_all(FPath, Ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
 
 // Writes the theme into a folder named after the process id. An empty string from WriteModernTheme
 // means success. The two ini files and every picture in the model are then compared with the
 // committed copies.
 TEST(ThemeGen, RegeneratesTheCommittedFilesByteForByte) {
-  const fs::path Dir = fs::temp_directory_path() / ("cantovo-theme-gen-" + std::to_string(::getpid()));
-  // Clears anything left over from an earlier run with the same process id.
-  fs::remove_all(Dir);
+  const TTempFolder Temp("cantovo-theme-gen");
+  const fs::path& Dir = Temp.Path();
   ASSERT_EQ(WriteModernTheme(Dir), "");
   const fs::path Data = CANTOVO_DATA;
   std::vector<fs::path> Files = {fs::path("Themes") / "Modern.ini", fs::path("Skins") / "Modern" / "Modern.ini"};
@@ -39,10 +67,15 @@
   for (const TPicture& P : Model.Pictures()) Files.push_back(fs::path("Skins") / "Modern" / P.File);
   for (const fs::path& File : Files) {
     SCOPED_TRACE(File.string());
-    ASSERT_TRUE(fs::exists(Data / File)) << "not committed: run gen_theme on data/";
-    EXPECT_TRUE(ReadBytes(Dir / File) == ReadBytes(Data / File)) << "differs from the generator's output";
+    // No ASSERT here: one bad file must not hide the ones after it.
+    const std::optional<std::string> Written = ReadBytes(Dir / File);
+    const std::optional<std::string> Committed = ReadBytes(Data / File);
+    EXPECT_TRUE(Written) << "not written by the generator";
+    EXPECT_TRUE(Committed) << "not committed or not readable: run gen_theme on data/";
+    if (Written && Committed) {
+      EXPECT_TRUE(*Written == *Committed) << "differs from the generator's output";
+    }
   }
-  fs::remove_all(Dir);
 }
 
 TEST(ThemeGen, EverySkinFileExistsAndSeeThroughPicturesHaveAlpha) {
@@ -57,14 +90,17 @@
     // for.
     if (Key.Value.find('.') == std::string::npos) continue;  // drawn by the game
     SCOPED_TRACE(Key.Name);
-    ASSERT_TRUE(fs::exists(Skin / Key.Value));
+    EXPECT_TRUE(fs::exists(Skin / Key.Value)) << Key.Value << " is not in the skin folder";
   }
   const TThemeModel Model = BuildModernTheme();
   for (const TPicture& P : Model.Pictures()) {
     SCOPED_TRACE(P.Name);
+    // Decoded before it is measured: file_size throws on a missing file and would end the test.
+    std::string Error;
+    const auto Image = LoadImageFile(Skin / P.File, &Error);
+    EXPECT_TRUE(Image) << P.File << ": " << Error;
+    if (!Image) continue;
     Total += fs::file_size(Skin / P.File);
-    const auto Image = LoadImageFile(Skin / P.File);
-    ASSERT_TRUE(Image);
     // JPEG pictures and SongCover must have no alpha channel. Every other picture must have one.
     const bool Opaque = P.Format == pfJpeg || P.Name == "SongCover";
     EXPECT_EQ(Image->HasAlpha(), !Opaque);
@@ -97,4 +133,22 @@
   for (const auto& [Value, Text] : Cases) EXPECT_EQ(IniNumber(Value), Text) << Value;
 }
 
+// The byte comparison rests on this: a file that cannot be read must not look like an empty one.
+TEST(ThemeGen, AMissingFileIsNotReadAsAnEmptyOne) {
+  fs::path Dir;
+  {
+    const TTempFolder Temp("cantovo-theme-read");
+    Dir = Temp.Path();
+    fs::create_directories(Dir);
+    const std::string Bytes("a\r\n\0b", 5);
+    std::ofstream(Dir / "Empty.ini", std::ios::binary) << "";
+    std::ofstream(Dir / "Some.ini", std::ios::binary) << Bytes;
+    EXPECT_FALSE(ReadBytes(Dir / "Missing.ini"));
+    EXPECT_FALSE(ReadBytes(Dir)) << "a folder has no bytes";
+    EXPECT_EQ(ReadBytes(Dir / "Empty.ini"), std::string());
+    EXPECT_EQ(ReadBytes(Dir / "Some.ini"), Bytes);
+  }
+  EXPECT_FALSE(fs::exists(Dir));
+}
+
 }  // namespace
